Scroll input is the busiest path of the time picker, yet the touchpad test checks only the minute on which a burst settles. Extra work per event would go unnoticed. The tests should also pin what a burst costs: no build-up of armed timers, tick sounds limited during a fast scroll, and one reported time change once the wheel settles.

The touchpad part of the scrolling test sends thirty steps of one point each, advances the clock by 120 ms and expects minute 13. That proves the small steps add up, but says nothing about what each step costs. A trackpad or a fast wheel delivers events in quick succession, so work done per event is what matters here. The program already looks economical on this path: the wheel holds its scroll-end wait in a single timer member, and its model declares a tick interval of 40 ms. What is missing is a check that keeps it so, which makes this a matter of tests and not of the picker itself.

Suppose every step left its own settle timer armed. All thirty steps happen at the same virtual moment, so all thirty timers would fire together at 120 ms, the wheel would still settle on 13, and the present assertion would pass. To expose that, I send the first step alone, read `armedCount()`, send the other twenty-nine and expect the same count. I compare two counts instead of expecting exactly one timer, because other timers may share the virtual clock. The total stays at thirty steps, so the position is still 13.35 and the existing expectation of 13 holds unchanged.

Ticks and reported changes need a scroll that lasts some time, so they get a test of their own. It starts at minute 10 and sends twenty notches, 10 ms apart, so the last one arrives 190 ms after the first. With ticks at least 40 ms apart, at most five fit, for example at 0, 40, 80, 120 and 160 ms. A tick for every row would give about twenty and fail. I use an upper bound because the exact moment of the first tick is the model's business, and I add a lower bound of one after settling so that silence does not satisfy the test.

For the reports I connect a second slot to `timeChanged` that only counts. The values stored by `Picker` cannot serve, since repeated signals with the same final time would look like a single one. The count must be 0 while the wheel turns and 1 after it settles on minute 30. A picker that reported each row passed would reach about twenty and fail at the first of these checks. The counter is declared before `p`, so it outlives the picker whose slot refers to it.

The timing needs care at the end of the loop. Each pass advances the clock after its notch, so the last notch is already 10 ms old when the loop ends, and another 110 ms completes the 120 ms wait. No gap between notches comes near 120 ms, so the wheel cannot settle early. The settling wait and the tick interval run on virtual time, which means the limits do not depend on the speed of the machine. A benchmark in real time would be unsteady and would not say which kind of extra work had crept in.

@@ -90,8 +90,13 @@
     EXPECT_EQ(p.minute, 12);
     // Each step is only 0.045 of a row. Rounding them one by one would never move the wheel;
     // summed, they take 12 to 13.35, settling on 13.
-    for (int point = 0; point < 30; ++point) // a touchpad's small steps add up the same
+    scroll(minutes, QPoint(0, -1), QPoint(0, -1));
+    // Each further step restarts the wait for the end of the scroll instead of adding another, so
+    // the whole burst keeps as many timers armed as its first step.
+    const auto armed = p.time.armedCount();
+    for (int point = 1; point < 30; ++point) // a touchpad's small steps add up the same
         scroll(minutes, QPoint(0, -1), QPoint(0, -1));
+    EXPECT_EQ(p.time.armedCount(), armed) << "a burst piles up no timers";
     p.time.advance(Millis(120));
     EXPECT_EQ(p.minute, 13);
 }
@@ -111,6 +116,27 @@
         p.time.advance(Millis(120));
         EXPECT_EQ(p.minute, notch.minute) << "after a notch of " << notch.angle;
     }
+}
+
+TEST(WheelTimePicker, AFastScrollLimitsItsTicksAndReportsOneChange)
+{
+    // Counted apart from the stored values, which would not show a repeated signal.
+    int changes = 0;
+    Picker p(7, 10, true);
+    QObject::connect(&p.picker, &WheelTimePicker::timeChanged, &p.picker, [&changes] { ++changes; });
+    // Twenty rows pass, the last 190 ms after the first. Ticks are at least 40 ms apart, so at most
+    // five fit: at 0, 40, 80, 120 and 160 ms.
+    for (int notch = 0; notch < 20; ++notch) {
+        scroll(p.picker.minuteWheel(), {}, QPoint(0, -120));
+        p.time.advance(Millis(10));
+    }
+    EXPECT_LE(p.ticks, 5) << "a fast scroll does not tick for every row";
+    EXPECT_EQ(changes, 0) << "nothing is reported while the wheel turns";
+    // The last notch is already 10 ms old, so 110 ms more complete the wait.
+    p.time.advance(Millis(110));
+    EXPECT_EQ(p.minute, 30);
+    EXPECT_EQ(changes, 1) << "one scroll, one report";
+    EXPECT_GE(p.ticks, 1);
 }
 
 TEST(WheelTimePicker, DraggingFollowsThePointerAndASmallMoveIsAClick)
